No emoji menu test closes a character's menu and then opens that same menu again. A close that left stale state behind could therefore spoil the second use unnoticed. Please cover a full second round for Ann: the menu opens as it did the first time, a new choice replaces the face kept from before, and the menu closes cleanly with the new face still on.

The check that sits just before the place I care about shows Ben's choice 4 at full size, so Ben's menu is open at that point. That says nothing about a character whose own menu has already gone through a close. The state that could go wrong there belongs to that character: its choices have shrunk, its button and close button have swapped which one is tappable, and its chosen face is still on the body. If the close restores one of these badly, only a second opening of the same menu is sure to show it.

I want a separate test for this rather than more checks at the end of an existing one. A fresh Room opens the scene at the start of a new run, so the second round depends only on Ann's first one. The test needs two closes, and OpenMenu already bundles the tap with the wait, so a matching CloseMenu next to it keeps the steps readable. OpenMenu waits 0.6 s after its tap. CloseMenu waits 1.1 s, because a close takes one second of game time. At the fixture's 1/60 s frames that is 66 frames, plus the two frames Room::Tap runs itself, which leaves a small margin without pinning the exact closing frame again.

The first round picks choice 1 and closes. The test then asserts that isEmojo is false before going on, because a second opening means nothing if the first menu never closed. After clearing the recorded audio, the second opening must play kOpenSound once, bring all five choices to scale 1 with their colliders on, make the close button tappable and leave the room free. touch_count is the most telling value here: it must be 1 again. If a close failed to give its count back, the second opening would probably leave it at 2, and this check would catch that.

Next the test picks choice 4. Face 1 carries over from the first round at scale 1, so the test expects Face 4 at 1 and faces 0 to 3 at 0, with Body/Face still inactive. A handler that only hid a face chosen during the current opening would leave Face 1 at 1 and fail. The button's sprite must be sprites/emoji_4.svg. I do not assert the kept face between the second opening and the new choice, since what matters to the player is that the new choice replaces it.

The second close has to end like a proper close: isEmojo false, touch_count 0, is_check false for Ann, every choice at scale 0, the emoji button tappable, the close button not, and the room free. Face 4 must remain at scale 1. No game code has to change for this, because the test only describes behaviour the menu should already have. It should pass as the program stands.

@@ -41,6 +41,11 @@
 void OpenMenu(Room& r, const std::string& who) {
   r.Tap(who + "/Emoji_Handler");
   r.tw.StepSeconds(0.6f);
+}
+
+void CloseMenu(Room& r, const std::string& who) {
+  r.Tap(who + "/emoji_close");
+  r.tw.StepSeconds(1.1f);
 }
 
 TEST(EmojiMenu, OpensChoiceByChoiceInHalfASecondWithTheRoomBlocked) {
@@ -207,6 +212,45 @@
   EXPECT_FLOAT_EQ(r.Scale(Choice("Ben", 4)), 1);
 }
 
+// The same character's menu a second time: it opens whole, and its choice replaces the face kept
+// from the first time.
+TEST(EmojiMenu, AClosedMenuOpensAgainAndANewChoiceReplacesTheKeptFace) {
+  Room r;
+  ASSERT_TRUE(r.loaded);
+  OpenMenu(r, "Ann");
+  r.Tap(Choice("Ann", 1));
+  r.tw.StepSeconds(0.3f);
+  CloseMenu(r, "Ann");
+  ASSERT_FALSE(GameManager::isEmojo);
+  r.tw.audio().Clear();
+
+  OpenMenu(r, "Ann");
+  EXPECT_EQ(r.tw.audio().Count(AudioEvent::OneShot, kOpenSound), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(r.Scale(Choice("Ann", i)), 1) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.ColliderOn(Choice("Ann", i))) << i;
+  EXPECT_TRUE(GameManager::isEmojo);
+  EXPECT_EQ(GameManager::touch_count, 1);  // the first close gave its count back
+  EXPECT_TRUE(r.ColliderOn("Ann/emoji_close"));
+  EXPECT_TRUE(RoomFree(r));
+
+  r.Tap(Choice("Ann", 4));
+  r.tw.StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(r.Scale(Face("Ann", 4)), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r.Scale(Face("Ann", i)), 0) << i;
+  EXPECT_FALSE(r.Active("Ann/Body/Face"));
+  EXPECT_EQ(r.Find("Ann/Emoji_Handler")->GetComponent<SpriteRenderer>()->sprite.path(), "sprites/emoji_4.svg");
+
+  CloseMenu(r, "Ann");
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(r.Scale(Choice("Ann", i)), 0) << i;
+  EXPECT_FALSE(GameManager::isEmojo);
+  EXPECT_EQ(GameManager::touch_count, 0);
+  EXPECT_FALSE(IsCheck(r, "Ann"));
+  EXPECT_TRUE(r.ColliderOn("Ann/Emoji_Handler"));
+  EXPECT_FALSE(r.ColliderOn("Ann/emoji_close"));
+  EXPECT_TRUE(RoomFree(r));
+  EXPECT_FLOAT_EQ(r.Scale(Face("Ann", 4)), 1);
+}
+
 // A choice tapped while the menu grows or shrinks takes no tap, so the menu always ends whole: all
 // five at full size once open, all gone once closed, and the face as it was.
 TEST(EmojiMenu, AChoiceTakesNoTapWhileTheMenuOpensOrCloses) {
